The goal net tests put every net at the world origin, and the net's roof is never struck: it only ever appears as the side that must stay flat. Nothing checks that two nets of one shape share their rest mesh, or that striking one leaves the other alone. A match has two goals, one of them moved and turned, so mistakes there could go unnoticed. Please cover a struck roof, by a direct strike and by a ball, a second net beside a struck one, and balls at a net that is moved and turned.

The tests exercise one net at a time, with its object left at the origin, and all the motion they provoke is in the back. The roof takes part only as a bystander: the direct strike goes to kBack, and the ball test ends by requiring a bulge of zero at node (19, 5) of kRoof. That leaves three parts of the component's contract without a check: a side whose outward direction is not +z, a net whose object has a pose of its own, and the sharing of one rest mesh by several nets.

The sharing is the part most likely to go wrong quietly. NetCords promises that nets of the same shape draw one mesh and that the first strike gives a net its own copy, which goes to the object's MeshRenderer. A mistake there would make one goal's net ripple when the ball hits the other, or make two struck nets write into the same vertices. A test with only one net cannot tell these failures apart from correct behaviour, so I want two nets alive in one world.

I combine that with a direct strike on the roof, since both need the same setup. Two objects each get a net from makeNet, and the second call must return the same mesh as the first. Both get a MeshRenderer, because the renderer's mesh is what the player sees. After six frames the struck roof must have a positive bulge at column 29, row 5, its edge node at row 10 must still be exactly zero, and node (29, 6) of the back must also be zero.

The drawn vertex matters as well as the grid value. The roof's vertices follow the 39 by 13 of the back, so the struck node is at 507 + 195 + 29 = 731 in the mesh. Its y must be greater than the y of the same vertex in the rest mesh, which ties the roof's bulge to its own outward axis. I compare the sign and not a size: the six frames and the strike speed of 3 probably give a bulge like the back's, but the test has no need to depend on how stiff the cords are.

The second net is then checked twice. While only the first has been struck, the second must be settled and its renderer must still hold the rest mesh. After the second is struck too, its renderer must hold neither the rest mesh nor the first net's mesh. The second check is needed because an implementation that kept one moving copy per shape would pass the first.

For the ball test I keep the table of cases, since each row already has a fresh world and the same loop. The boolean bulges field is too narrow, because it says that something moved but not which side. I replace it with the index of the side that should be struck, or kNeither. The three present rows keep their start points and velocities: the shot maps from true to kBack, and the other two from false to kNeither.

The new roof case starts at (0.5, -0.75, -1.0) and rises at 20 m/s. Each frame adds a third of a metre, so after five steps the ball is at y = 0.92, which is 0.33 below the roof's plane at 1.25. The next step would reach 1.25, and the present loop would let it through, because only z is limited there. The final check would also be wrong for this row, as it demands a flat roof in every case. With the new stop the ball halts at y = 1.12, which is 0.13 short of the roof, the same approach that the back gets from the existing shot. The other rows stay at y = 0, so the extra limit never touches them.

The far end needs a pose on the goal. I place that goal at z = -50 and turn it by 180 degrees about y, and I keep each row's start point and velocity in the goal's own space. The ball is then put at transformPoint of that position. The final rest point (0.5, 0, -0.13) becomes about (-0.5, 0, -49.87) in the world. Under the present line the ball would sit at (0.5, 0, -0.13) in the world, which is almost 50 m from that net's back, so the row could never strike anything. For the goals at the origin the transform is the identity, and the ball goes exactly where it goes today.

I could instead run every row at both ends, but that doubles the worlds and wraps the whole body in another loop for little gain. Two far rows are enough: a shot that must strike, and a ball rolling out that must not. The second is worth having because in the turned goal that ball moves towards +z in the world, so a net that judged direction in world axes would take it for a hit. Rounding at 50 m is a few micrometres, far below the 0.13 m gap.

The closing checks become stricter. The net must be unsettled exactly when a side is expected to be struck, and node (19, 5) of each side that is not the expected one must be zero. For the existing shot that is the same roof check as before. For the two rows that strike nothing, the back is now checked as well as the roof. For the roof shot, an unsettled net with a flat back points to the roof as the side that moved.

Several comments have to follow. The one on the approach speaks of the shot and of crossing z = 0, which is no longer true once a ball can also stop under the roof, so it now gives distances to the side's plane. The comment on the goal's solid back has to include the roof, and the file's opening description has to mention the second net and the moved goal. All of this stays inside the tests and relies only on the net's public behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the goal net as a grid of cords that bulges when struck and comes back to rest. One test
- * strikes a side directly and compares the grid, the mesh being drawn and the shared rest mesh;
- * the other only moves a ball and lets NetCords decide whether that was a hit.
+ * strikes the back directly and compares the grid, the mesh being drawn and the shared rest mesh;
+ * one strikes the roof of one of two nets and checks that the other net stays out of it; the last
+ * only moves a ball, at a goal in either end of the pitch, and lets NetCords decide whether that
+ * was a hit and on which side.
  */
 #include "game/match/net_cords.h"
 
@@ -18,6 +20,8 @@
 
 // The back of a goal (7.6 m by 2.5 m, bulging towards +z) and its roof above it, in one net.
 constexpr int kBack = 0, kRoof = 1;
+// Stands for the side in a case where no side should be struck.
+constexpr int kNeither = -1;
 
 // The order of the addSide calls gives the indices kBack and kRoof. A side of 38 by 12 cells has
 // 39 by 13 nodes, and its vertices come before the next side's in the mesh.
@@ -66,37 +70,77 @@
   EXPECT_EQ(largestBackBulge(*drawn.mesh), 0.0f);
 }
 
+TEST_F(NetCordsTest, AStruckRoofRisesAndLeavesTheOtherNetAtRest) {
+  GameObject& nearGoal = world.createObject("NearNet");
+  GameObject& farGoal = world.createObject("FarNet");
+  NetCords& struck = nearGoal.addComponent<NetCords>();
+  NetCords& other = farGoal.addComponent<NetCords>();
+  const std::shared_ptr<Mesh> rest = makeNet(struck);
+  ASSERT_EQ(makeNet(other), rest) << "nets of one shape share their rest mesh";
+  MeshRenderer& struckDrawn = nearGoal.addComponent<MeshRenderer>(rest);
+  MeshRenderer& otherDrawn = farGoal.addComponent<MeshRenderer>(rest);
+
+  struck.strike(kRoof, 1.9f, 0.2f, 3.0f);  // near column 29, row 5
+  loop.runFrames(6);
+  EXPECT_GT(struck.bulgeAt(kRoof, 29, 5), 0.0f);
+  EXPECT_EQ(struck.bulgeAt(kRoof, 29, 10), 0.0f) << "the roof's edges are held";
+  EXPECT_EQ(struck.bulgeAt(kBack, 29, 6), 0.0f) << "the back does not follow the roof";
+  // The roof's vertices come after the 39 by 13 of the back.
+  const size_t hit = 39 * 13 + 5 * 39 + 29;
+  EXPECT_GT(struckDrawn.mesh->vertices[hit].y, rest->vertices[hit].y) << "the roof bulges upward";
+  EXPECT_TRUE(other.settled());
+  EXPECT_EQ(otherDrawn.mesh, rest) << "a net not struck goes on drawing the shared mesh";
+
+  other.strike(kRoof, 1.9f, 0.2f, 3.0f);
+  loop.runFrames(1);
+  EXPECT_NE(otherDrawn.mesh, rest);
+  EXPECT_NE(otherDrawn.mesh, struckDrawn.mesh) << "each struck net moves a copy of its own";
+}
+
 TEST_F(NetCordsTest, OnlyABallRunningIntoASideStrikesIt) {
   struct Case {
     const char* what;
     glm::vec3 from, velocity;
-    bool bulges;
+    int struck;
+    bool farEnd;  // the goal is moved and turned; from and velocity are in its own space
   } cases[] = {
-      {"a shot into the net", {0.5f, 0.0f, -3.0f}, {0.0f, 0.0f, 20.0f}, true},
-      {"a ball rolling out of the goal", {0.5f, 0.0f, -0.2f}, {0.0f, 0.0f, -5.0f}, false},
-      {"a shot wide of the side", {6.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 20.0f}, false},
+      {"a shot into the net", {0.5f, 0.0f, -3.0f}, {0.0f, 0.0f, 20.0f}, kBack, false},
+      {"a shot up into the roof", {0.5f, -0.75f, -1.0f}, {0.0f, 20.0f, 0.0f}, kRoof, false},
+      {"a ball rolling out of the goal", {0.5f, 0.0f, -0.2f}, {0.0f, 0.0f, -5.0f}, kNeither, false},
+      {"a shot wide of the side", {6.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 20.0f}, kNeither, false},
+      {"a shot into the far net", {0.5f, 0.0f, -3.0f}, {0.0f, 0.0f, 20.0f}, kBack, true},
+      {"a ball rolling out of the far goal", {0.5f, 0.0f, -0.2f}, {0.0f, 0.0f, -5.0f}, kNeither, true},
   };
   for (const Case& c : cases) {
     // A world for each case, so a bulge from one cannot carry over into the next.
     World w;
     HeadlessLoop l(w);
-    NetCords& net = w.createObject("NetCords").addComponent<NetCords>();
+    GameObject& goal = w.createObject("NetCords");
+    if (c.farEnd) {
+      goal.transform().setPosition({0.0f, 0.0f, -50.0f});
+      goal.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    }
+    NetCords& net = goal.addComponent<NetCords>();
     makeNet(net);
     GameObject& ball = w.createObject("Ball");
     net.ball = Ref<GameObject>(ball);
     glm::vec3 at = c.from;
-    // The ball has no Rigidbody, so its change of position is all that shows its motion. The shot
-    // moves 0.33 a frame, from -0.33 to the stop at -0.13, and must count as a hit without ever
-    // crossing z = 0.
+    // The ball has no Rigidbody, so its change of position is all that shows its motion. A shot on
+    // target moves 0.33 a frame, from 0.33 short of the side to the stop 0.13 short of it, and must
+    // count as a hit without ever crossing the side's plane.
     for (int frame = 0; frame < 20; ++frame) {
-      // The goal's solid back stops the ball just short of the cords.
+      // The goal's solid back and roof stop the ball just short of the cords.
       at.z = std::min(at.z, -0.13f);
-      ball.transform().setPosition(at);
+      at.y = std::min(at.y, 1.25f - 0.13f);
+      ball.transform().setPosition(goal.transform().transformPoint(at));
       l.runFrames(1);
       at += c.velocity / 60.0f;
     }
-    EXPECT_EQ(!net.settled(), c.bulges) << c.what;
-    EXPECT_EQ(net.bulgeAt(kRoof, 19, 5), 0.0f) << c.what << ": the roof is not hit";
+    EXPECT_EQ(!net.settled(), c.struck != kNeither) << c.what;
+    for (int side : {kBack, kRoof}) {
+      if (side == c.struck) continue;
+      EXPECT_EQ(net.bulgeAt(side, 19, 5), 0.0f) << c.what << ": side " << side << " is not hit";
+    }
   }
 }
 
